When Connect fails because the device is not found, the notice only asks whether the modem is plugged in and switched on. That does not help someone whose USB adapter is plugged in but has come up under another device name. In that case, the notice should also say which other serial devices the system has at that moment, with their descriptions where known, so the user can spot the right one.

For `QSerialPort::DeviceNotFoundError`, `hintFor` returns one fixed question: "Is the modem plugged in and switched on?". It receives the `device` path but makes no use of it in this case. The question fits a modem that really is absent. It misleads when the adapter is present under a different name, which is common on Linux: an adapter that is replugged while its old node is still held can move from /dev/ttyUSB0 to /dev/ttyUSB1. The user then checks a cable that is fine, and nothing in the hint points to the new name.

The serial port library that supplies the error codes can also enumerate devices through `QSerialPortInfo::availablePorts()`, so I can answer the question with facts. I prefer this to listing entries of /dev myself, because that would need name patterns and would give no descriptions. I also don't want to open another device automatically: a second adapter may belong to something else entirely, so the choice should stay with the user. The existing question stays as the first line of the hint, since the modem may still be unplugged even when other devices are present.

Take a missing /dev/ttyUSB0 while /dev/ttyUSB1 exists with the description "USB Serial". Today the hint is just the question. With the change, a second line follows: "Other serial devices present: /dev/ttyUSB1 (USB Serial)." If the system lists no device at all, `otherDevices` returns an empty string and the hint is exactly the question, as it is now. A device without a description appears as its bare path, without empty brackets.

The word "other" has to be true. A node can exist and still be reported as not found, for example when its driver answers that there is no such device, and the refused device could then turn up in its own list. I therefore compare each location with the canonical path of `device`, which also covers a port named through a symbolic link. For a path that leads nowhere, `canonicalFilePath()` is empty, so it matches no listed device and nothing is left out by mistake. I don't cap the list, because a cap could cut off the very adapter the user needs, at the price of a longer notice on a machine with many ports. The enumeration happens only in the not-found case, so the other errors don't pay for it.

The function still returns one string, so its caller needs no change, though the hint can now contain a line break of its own; the notice probably copes, but its layout with a long list should be looked at. The list depends on the machine, so a test should check that the notice contains the question, and that the second line appears exactly when `availablePorts()` has a device other than the refused one. An existing test that compares the complete text, if there is one, has to be checked on a machine with serial ports.

@@ -13,16 +13,43 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
+
+// The serial devices the system has now, apart from the one that would not open, each with its
+// description where it has one. Empty when there are none.
+QString otherDevices(const QString &device)
+{
+    // Links are followed. A path that leads nowhere gives an empty string, which matches no device.
+    const QString refused = QFileInfo(device).canonicalFilePath();
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        const QString location = port.systemLocation();
+        if (location == refused)
+            continue;
+        const QString description = port.description();
+        names << (description.isEmpty() ? location
+                                        : QStringLiteral("%1 (%2)").arg(location, description));
+    }
+    return names.join(QLatin1String(", "));
+}
 
 // What the user can do about a port that would not open.
 QString hintFor(QSerialPort::SerialPortError error, const QString &device)
 {
     // Errors not listed here give an empty hint, and the notice then has no second line.
     switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-        return QObject::tr("Is the modem plugged in and switched on?");
+    case QSerialPort::DeviceNotFoundError: {
+        const QString question = QObject::tr("Is the modem plugged in and switched on?");
+        // An adapter that was plugged in again may have come back under another name.
+        const QString others = otherDevices(device);
+        if (others.isEmpty())
+            return question;
+        return question + QLatin1Char('\n') + QObject::tr("Other serial devices present: %1.").arg(others);
+    }
     case QSerialPort::PermissionError:
         // Only a device that exists but cannot be written points to the group; if it is writable,
         // or is missing, the port is taken to be held by another program.
